The connect button on the Communication ribbon group says too little about the link. A lost link and a link that was never opened both read "Connect" and differ only by icon. In file-open mode no dialog explains the loss either. While connected, the button does not tell which port is in use.

Give the connect button a tooltip that states the link state in words and what a click does, and that names the port while connected if one is known. It must follow state and language changes. Icons, button texts and the link-loss dialog stay unchanged.

The connect button conveys the link state through an icon and a one-word text. In updateConnectionState, the Connected state gives "Disconnect", while NotConnected and LinkLost both give "Connect". The text names the action that the next click performs, so the shared word is intended, and the existing comment says so. The consequence is that only the picture connect_error.svg tells a user that a link broke, and a user who does not know that picture has no words to go by.

The gap is widest when GVar's scopeMode is ScopeMode::FileOpen. The LinkLost case calls showLinkLossDialog only in the other modes, so here the icon is the only thing on this button that changes to signal the loss. I do not want to request the dialog in this mode, because its suppression is deliberate. A tooltip fits better, since it interrupts nobody and is there when the user wonders about the icon.

This file sets no tooltip on connectAct today. A QAction without one reports its own text, so toolTip() on the action gives "Connect" or "Disconnect" and adds nothing. I could put the state into the button text instead, but the text is the caption of a large ribbon button and has to stay short. Callers can also reach the action through connectAction(), so changing its text could surprise them. The tooltip is the free slot.

The wording belongs in one place, because three functions need it: the constructor, updateConnectionState and changeLanguage. A file-local function, connectToolTip, takes the state and the port name and returns the translated sentence. It does not need to be a member, so the class declaration stays as it is. It calls GroupCommunication::tr explicitly, which keeps the new strings in the same translation context as the button texts. Until translations exist for them, they appear in English.

Passing the state as an argument, rather than reading the dialog inside the function, matters for the constructor. The constructor always sets the unconnected icon and the text "Connect", without looking at connectionState. If the tooltip read the real state there, a group built while the link is already open would say "Connected" beside a button reading "Connect". I therefore pass ConnectionState::NotConnected, so that the three parts of the initial look agree. Calling updateConnectionState from the constructor would be the other route, but in the LinkLost state it could request the dialog during construction, which is a side effect I do not want.

The port name needs some care. CommSettingDialog keeps portName as a public member, and its setter stores a new name whether or not a link is open. When the link is down, the stored port is merely the one to try next, and after a loss it may no longer be the one that failed. So only the Connected sentence names it. I leave out the baud rate as well: the dialog has an automatic baud-rate search, and that search probably changes the rate without emitting sigConnectionChanged every time, so a rate in the tooltip could go stale. portName also starts out empty, so Connected has a second sentence without a port, which avoids a dangling "Connected to .".

Take a link opened on COM3. Under the present lines the icon becomes connected.svg, the text becomes "Disconnect", and the action's tooltip is that same "Disconnect". Under the new lines icon and text are the same, and the tooltip reads "Connected to COM3." with "Click to disconnect." on a second line. If the link is then lost in file-open mode, the present lines leave the text and the tooltip at "Connect", just as for NotConnected. The new lines give "The connection to the drive was lost." followed by "Click to connect again.", and still no dialog is requested.

In updateConnectionState I set the tooltip inside each of the three known cases, not once after the switch. The default branch only logs an unknown state and leaves the button's look alone, and the tooltip should follow the same rule; otherwise a stray value could put "Not connected." on a button that still reads "Disconnect". changeLanguage treats anything other than Connected as "Connect", and the fallback sentence of connectToolTip matches that.

A language change has to rebuild the tooltip, because an explicitly set one no longer follows the action's text. changeLanguage therefore derives both from the same dialog state. The comments that describe the button as icon and text only, or say that a lost link differs by icon alone, have to mention the tooltip too. One thing remains to be checked: the ribbon button probably takes its tooltip from the action, as a QToolButton does for its default action, and hovering over it once would confirm that.

A test should drive each state and compare connectAction()->toolTip(). It should cover Connected with the port COM3, Connected with an empty port name, NotConnected and LinkLost, and assert that the last two differ while text() is "Connect" for both. It should also check the initial tooltip of a new group, and that a language change during LinkLost keeps the lost-link sentence rather than falling back to the unconnected one. An unknown state should leave the previous tooltip in place when updateConnectionState runs.

@@ -1,8 +1,9 @@
 /*
  * Puts a settings and a connect button on a ribbon page and keeps the connect button in step with
  * the link. Both buttons only forward to the shared CommSettingDialog, which holds the connection
- * state; its sigConnectionChanged leads to updateConnectionState, which picks icon and text. After
- * a language change, changeLanguage derives the text from that same state again.
+ * state; its sigConnectionChanged leads to updateConnectionState, which picks icon, text and
+ * tooltip. The text names what a click does, the tooltip also says how the link stands. After a
+ * language change, changeLanguage derives text and tooltip from that same state again.
  */
 #include "groupcommunication.h"
 
@@ -16,6 +17,31 @@
 #include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QString>
+
+namespace {
+
+// Tooltip of the connect button: the given link state in words and, on a second line, what a click
+// does. The state is an argument because the constructor describes the look it sets itself, not
+// the state of the dialog.
+// Only Connected names the port. Without a link the stored port is just the one to try next, and
+// after a loss it need not be the one that failed.
+QString connectToolTip(int state, const QString &portName)
+{
+    switch (state) {
+    case ConnectionState::Connected:
+        if (portName.isEmpty())
+            return GroupCommunication::tr("Connected.\nClick to disconnect.");
+        return GroupCommunication::tr("Connected to %1.\nClick to disconnect.").arg(portName);
+    case ConnectionState::LinkLost:
+        return GroupCommunication::tr("The connection to the drive was lost.\nClick to connect again.");
+    case ConnectionState::NotConnected:
+    default:
+        return GroupCommunication::tr("Not connected.\nClick to connect.");
+    }
+}
+
+} // namespace
 
 GroupCommunication *GroupCommunication::create(RibbonPage *page)
 {
@@ -32,6 +58,8 @@
                                          Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup);
     connectAct = ribbonGroup->addAction(QIcon(QStringLiteral(":/Pictures/unconnected.svg")), tr("Connect"),
                                         Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup);
+    // Agrees with the icon and text given just above.
+    connectAct->setToolTip(connectToolTip(ConnectionState::NotConnected, QString()));
 
     connect(settingsAct, &QAction::triggered, this, &GroupCommunication::settingsActTriggered, Qt::UniqueConnection);
     connect(connectAct, &QAction::triggered, this, &GroupCommunication::connectActTriggered, Qt::UniqueConnection);
@@ -45,8 +73,8 @@
     CommSettingDialog::instance()->exec();
 }
 
-// Leaves the button's look alone: icon and text follow in updateConnectionState once the dialog
-// emits sigConnectionChanged.
+// Leaves the button's look alone: icon, text and tooltip follow in updateConnectionState once the
+// dialog emits sigConnectionChanged.
 void GroupCommunication::connectActTriggered()
 {
     CommSettingDialog::instance()->onOpenCloseButtonClicked();
@@ -59,16 +87,20 @@
     case ConnectionState::Connected:
         connectAct->setIcon(QIcon(QStringLiteral(":/Pictures/connected.svg")));
         connectAct->setText(tr("Disconnect"));
+        connectAct->setToolTip(connectToolTip(dialog->connectionState, dialog->portName));
         break;
     case ConnectionState::NotConnected:
         connectAct->setIcon(QIcon(QStringLiteral(":/Pictures/unconnected.svg")));
         connectAct->setText(tr("Connect"));
+        connectAct->setToolTip(connectToolTip(dialog->connectionState, dialog->portName));
         break;
-    // A lost link differs from NotConnected by its icon, not its text, since the next click is
-    // again for connecting. In FileOpen mode the icon still changes but no dialog is requested.
+    // A lost link differs from NotConnected by its icon and tooltip, not its text, since the next
+    // click is again for connecting. In FileOpen mode icon and tooltip still change but no dialog
+    // is requested, so the tooltip is what puts the loss into words there.
     case ConnectionState::LinkLost:
         connectAct->setIcon(QIcon(QStringLiteral(":/Pictures/connect_error.svg")));
         connectAct->setText(tr("Connect"));
+        connectAct->setToolTip(connectToolTip(dialog->connectionState, dialog->portName));
         // The dialog is opened from the event loop once the emission is over,
         // never nested inside it; repeated requests collapse into one.
         if (GVar::instance()->scopeMode != ScopeMode::FileOpen)
@@ -84,9 +116,10 @@
 {
     ribbonGroup->setTitle(tr("Communication"));
     settingsAct->setText(tr("Settings"));
-    // Must agree with updateConnectionState: LinkLost and NotConnected both read "Connect". The
-    // icon does not depend on the language and stays as it is.
-    connectAct->setText(CommSettingDialog::instance()->connectionState == ConnectionState::Connected
-                            ? tr("Disconnect")
-                            : tr("Connect"));
+    // Must agree with updateConnectionState: LinkLost and NotConnected both read "Connect" and
+    // differ in the tooltip. The icon does not depend on the language and stays as it is.
+    const CommSettingDialog *dialog = CommSettingDialog::instance();
+    connectAct->setText(dialog->connectionState == ConnectionState::Connected ? tr("Disconnect")
+                                                                              : tr("Connect"));
+    connectAct->setToolTip(connectToolTip(dialog->connectionState, dialog->portName));
 }
